When the scheme is scrolled, a label disappears as soon as its grid point leaves the view, even though most of its text would still fall inside the scheme area. A horizontal label vanishes when its first character scrolls off the left edge. A vertical label, which reads upwards, vanishes when its lower end goes below the bottom edge. The user then sees equipment without its name. A full redraw should show whatever part of a label's text lies in the scheme area. Labels whose text lies wholly outside should still be skipped, and hidden labels should stay hidden.

The full redraw decides about a label by calling isVisible with the label's column and row. That function compares one grid point with firstColumn, firstRow and the visible counts, so it answers for the anchor and knows nothing of the text. A label is not a point, however. drawLabel sets LEFT_TEXT and BOTTOM_TEXT for direction 0, so the text runs to the right of the anchor. For any other direction it sets RIGHT_TEXT and BOTTOM_TEXT with VERT_DIR, so the text runs upwards from the anchor. A label can therefore cover many cells while its anchor is just outside the view.

Take a horizontal label "FEEDER 12" at column 10 while firstColumn is 11. Today isVisible tests 10 >= 11, gets false, and the whole label is skipped. Suppose the anchor lies at x = -10 relative to the scheme area. The text has nine characters of 8 pixels, which is 72 pixels, so it ends at x = -10 + 72 - 1 = 61. Pixel columns 0 to 61 belong on the screen and are missing. With the new test, the right edge 61 is not less than 0 and the left edge -10 is not beyond the last column, so the label is drawn if its rows are in the area too.

The vertical case is the same problem at the bottom edge. Suppose the last pixel row of the scheme area is 299 and a vertical label "T1" has its anchor at y = 310, in a row that isVisible rejects. Its length is 16 pixels, so it covers rows 295 to 310, and rows 295 to 299 should show. A one-character label at the same anchor covers rows 303 to 310, does not reach the area, and is still skipped.

The simplest remedy would be to drop the test and send every label to outtextxy, as the opening comment says is done with lines. The graphics layer clips to the viewport, so the picture would be right. But the layer would then have to process every stored label on every redraw, including those far from the view, and each would also set the colour and text style. Comparing four edges is cheap and keeps that work to labels that can put a pixel on the screen.

Widening isVisible by a margin of columns and rows is the other obvious route, and I reject it. The number of cells that a text covers depends on the scale, so a fixed margin would be too small at one scale and wasteful at another. The function also has other callers: the line-drawing code asks it whether to redraw an element at a line's end, and tests pin its exact bounds. It should go on answering for a grid point, and I only add a comment saying that a label is not judged by it.

So I compute the box that the text covers, in pixels relative to the scheme area, and compare it with that area. gridToPixel already gives coordinates that may lie far outside, which is what this needs for an anchor beyond an edge. The box must match the justification in drawLabel: left justification puts the first pixel column at x, right justification puts the last one at x, and bottom justification puts the last pixel row at y. That explains the +1 and -1 terms. All four edges of a ScreenRegion belong to it, so the last column is schemeArea.right - schemeArea.left, and the last row follows in the same way.

For the length I multiply the character count by the 8 pixels of the built-in font instead of calling textwidth. The width from textwidth probably depends on the text size in force, so I would have to set the style for each label before knowing whether to draw it, and a skipped label would then alter the text settings. The size passed to settextstyle and the size used for measuring come from the same constant, so the two cannot drift apart.

The order of steps changes slightly. The text has to be copied and terminated before it can be measured, because a label read from a file need not end within its field. The bounded copy therefore moves ahead of the test, and strlen always finds a zero within TEXT_FIELD_SIZE bytes. That costs a copy of 20 bytes for each skipped label, which is negligible. The check of labelsOn still comes before the loop, and showCursor still runs after the labels, so the cursor saves pixels that already include any partly visible text.

No label that shows today loses pixels. The new test rejects a label only when its box misses the scheme area completely, and in that case clipping would have left nothing of it anyway. An empty text has no pixels, so it does not matter which way the test goes for it. drawLabel itself keeps labelsOn as its only condition for drawing, so code that draws a single label directly gets the same result as now.

Tests should pin a horizontal label anchored one column left of firstColumn, with text long enough to cross the edge, and look for its colour inside the area. A vertical label anchored just below the area needs the same check. Beside them belong a label that stops short of the edge and leaves no pixel, one that reaches the edge with labelsOn off, and a check that nothing is painted outside the scheme area. That last check matters because clipping now cuts through label text at the left edge, so it is worth confirming that the region's clip switch is on, although the existing treatment of lines already relies on it.

@@ -7,6 +7,10 @@
 // afresh. Lines go to the layer unculled with their true pixel coordinates,
 // which at the largest scales lie tens of thousands of pixels away; the layer
 // clips them in ints, so they keep their direction.
+//
+// An element is drawn when its grid point is in view. A label runs away from
+// its grid point, so it is drawn when its text reaches into the scheme area,
+// wherever the grid point lies; the layer clips the rest of it.
 #include "editor/scheme_view.h"
 
 #include <cstring>
@@ -17,9 +21,41 @@
 #include "graphui/graph_window.h"
 #include "scheme/scheme.h"
 
+namespace {
+
+// Labels are written in the built-in font at this size. Its characters are
+// square, so a label is as long upwards as it would be across.
+constexpr int LABEL_CHAR_SIZE = 1;
+constexpr int LABEL_CHAR_PIXELS = 8 * LABEL_CHAR_SIZE;
+
+// The pixels a label covers, relative to the scheme area: all four edges
+// belong to it.
+struct LabelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Follows the justification that drawLabel sets for each direction.
+LabelBox labelBox(int16_t direction, const char* text, int column, int row) {
+    const PixelPoint p = gridToPixel(column, row);
+    const int32_t length = int32_t(std::strlen(text)) * LABEL_CHAR_PIXELS;
+    if (direction == 0) {
+        return {p.x, p.y - LABEL_CHAR_PIXELS + 1, p.x + length - 1, p.y};
+    }
+    return {p.x - LABEL_CHAR_PIXELS + 1, p.y - length + 1, p.x, p.y};
+}
+
+bool reachesSchemeArea(const LabelBox& box) {
+    const int lastX = view.schemeArea.right - view.schemeArea.left;
+    const int lastY = view.schemeArea.bottom - view.schemeArea.top;
+    return box.left <= lastX && box.right >= 0 && box.top <= lastY && box.bottom >= 0;
+}
+
+}  // namespace
+
 int16_t isVisible(int column, int row) {
     // One column and one row beyond the last whole cell still have their
-    // centres inside the scheme area.
+    // centres inside the scheme area. This answers for the grid point alone:
+    // the text of a label may be in view when its grid point is not.
     return column >= view.firstColumn && column <= view.firstColumn + view.visibleColumns &&
            row >= view.firstRow && row <= view.firstRow + view.visibleRows;
 }
@@ -36,10 +72,10 @@
     if (!editor.labelsOn) return;
     setcolor(colour);
     if (direction == 0) {
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, LABEL_CHAR_SIZE);
         settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     } else {
-        settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+        settextstyle(DEFAULT_FONT, VERT_DIR, LABEL_CHAR_SIZE);
         settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     }
     const PixelPoint p = gridToPixel(column, row);
@@ -57,6 +93,19 @@
         const PixelPoint a = gridToPixel(l.column1, l.row1);
         const PixelPoint b = gridToPixel(l.column2, l.row2);
         line(a.x, a.y, b.x, b.y);
+    }
+}
+
+void drawLabelsInView() {
+    if (!editor.labelsOn) return;
+    for (int i = 0; i < scheme.labelCount; ++i) {
+        const SchemeLabel& l = scheme.labels[i];
+        // A label read from a file need not end within its field.
+        char text[TEXT_FIELD_SIZE];
+        std::memcpy(text, l.text, TEXT_FIELD_SIZE - 1);
+        text[TEXT_FIELD_SIZE - 1] = 0;
+        if (!reachesSchemeArea(labelBox(l.direction, text, l.column, l.row))) continue;
+        drawLabel(l.direction, text, l.column, l.row, l.colour);
     }
 }
 
@@ -79,17 +128,7 @@
                           e.colour);
     }
 
-    if (editor.labelsOn) {
-        for (int i = 0; i < scheme.labelCount; ++i) {
-            const SchemeLabel& l = scheme.labels[i];
-            if (!isVisible(l.column, l.row)) continue;
-            // A label read from a file need not end within its field.
-            char text[TEXT_FIELD_SIZE];
-            std::memcpy(text, l.text, TEXT_FIELD_SIZE - 1);
-            text[TEXT_FIELD_SIZE - 1] = 0;
-            drawLabel(l.direction, text, l.column, l.row, l.colour);
-        }
-    }
+    drawLabelsInView();
 
     showCursor();
 }
